MatchesKdlChainAndDifferences mixes the arithmetic of the central-difference estimate of dJ/dt into its loop body, so the stepped joints and intermediate Jacobians sit among the values under test. Separate that estimate from the checks so the test reads as comparisons, with the same assertions and tolerances.

In each case the test draws q and qd, compares jacobian with KDL's result, and then compares jacobianDot with a numerical derivative. The numerical derivative needs two stepped joint arrays, ahead and behind, and two Jacobians, jAhead and jBehind. All four are declared beside the values under test, and ahead and behind are declared well before their only use. The call to jacobianDot also sits between the stepping loop and the two jacobian calls that use its result, so a reader has to pick the reference apart from the subject.

I want a small function, jacobianDifferences, that takes the arm, q, qd, the tool and h and returns the estimate. The four temporaries become local to it, and the explanation of why the quotient approximates dJ/dt moves there too. A loop over the two signs would also fold the paired variables together, but it would either divide each Jacobian separately and so round differently, or need an accumulator that hides the familiar formula. I prefer to keep the formula as written. I pass h as a parameter because the test already owns the step, and the tolerance on dJ/dt depends on it.

The numbers do not change. For a joint with q[i] = 0.5 and qd[i] = 2, the present loop sets ahead[i] to 0.5 + 2h and behind[i] to 0.5 - 2h, and the function computes the same two values from the same expressions. If qd is zero in every joint, both stepped positions equal q and the estimate is the zero matrix, now as before. The random draws for q, qd and the tool keep their order, because the function draws nothing.

The checks themselves must stay as strict as they are. The J from jacobianDot still has to equal jAlone exactly, and jDot still has to agree with the differences within 1e-7 times the arm's size plus one. No new case is needed, since the existing assertion already exercises the function for every arm in the loop.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace arm_test;
+
+// Central difference of the Jacobian along qd. Stepping every joint by plus or minus h * qd[i]
+// makes (J(ahead) - J(behind)) / 2h approximate the sum of dJ/dq_i * qd_i, which is dJ/dt.
+fk_ik::ArmJacobian jacobianDifferences(const Arm& arm, const double (&q)[6],
+                                       const double (&qd)[6], const KDL::Frame& tool, double h) {
+  double ahead[6], behind[6];
+  for (int i = 0; i < 6; ++i) ahead[i] = q[i] + h * qd[i], behind[i] = q[i] - h * qd[i];
+  fk_ik::ArmJacobian jAhead, jBehind;
+  arm.jacobian(ahead, tool, jAhead);
+  arm.jacobian(behind, tool, jBehind);
+  return (jAhead - jBehind) / (2 * h);
+}
 
 // Every named layout and random arms of both conventions, under random joints (beyond
 // +-pi) and tools: frames and Jacobian against KDL's, dJ/dt against central differences.
@@ -40,7 +52,7 @@
     const double scale = named.arm.size() + fk_ik::length(d.base.p) + 1;
     for (int k = 0; k < test_support::caseCount(200); ++k) {
       SCOPED_TRACE(named.name + " case " + std::to_string(k));
-      double q[6], qd[6], ahead[6], behind[6];
+      double q[6], qd[6];
       randomJoints(rng, 2 * M_PI, q);
       randomJoints(rng, 2, qd);
       const KDL::Frame tool =
@@ -74,20 +86,15 @@
       // coordinates, flange.M * tool.p, moves its reference point to the TCP, which is where
       // arm.jacobian refers its result.
       expectedJ.changeRefPoint(flange.M * tool.p);
-      fk_ik::ArmJacobian j, jDot, jAhead, jBehind, jAlone;
+      fk_ik::ArmJacobian j, jDot, jAlone;
       named.arm.jacobian(q, tool, jAlone);
       // The linear rows grow with the lever arm, so the tolerance grows with the arm's size.
       ASSERT_LT((jAlone - expectedJ.data).cwiseAbs().maxCoeff(), 1e-12 * (named.arm.size() + 1));
-      // Stepping every joint by plus or minus h * qd[i] makes (J(ahead) - J(behind)) / 2h
-      // approximate the sum of dJ/dq_i * qd_i, which is dJ/dt along qd.
-      for (int i = 0; i < 6; ++i) ahead[i] = q[i] + h * qd[i], behind[i] = q[i] - h * qd[i];
       named.arm.jacobianDot(q, qd, tool, j, jDot);
-      named.arm.jacobian(ahead, tool, jAhead);
-      named.arm.jacobian(behind, tool, jBehind);
       // The J that jacobianDot returns with dJ/dt must equal jacobian's result exactly, not just
       // to within a tolerance.
       ASSERT_EQ((j - jAlone).cwiseAbs().maxCoeff(), 0);
-      const fk_ik::ArmJacobian differences = (jAhead - jBehind) / (2 * h);
+      const fk_ik::ArmJacobian differences = jacobianDifferences(named.arm, q, qd, tool, h);
       ASSERT_LT((jDot - differences).cwiseAbs().maxCoeff(), 1e-7 * (named.arm.size() + 1));
     }
   }
